The test of a second start compares the files in the program folder before and after the run, but it spells out the same directory walk twice and sorts both lists at the end. If one walk is changed and the other forgotten, the comparison is no longer like with like. Both snapshots should come from one definition, with the check as strict as it is now.

The test builds two string lists, `before` and `after`, around the call to `Run()`. Each list comes from its own `QDirIterator` over `Home`, with the filters `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, and each entry is the path, a space and the result of `FileHash`. The two loops differ only in their variable names. Both lists are then sorted just before the comparison, because the iterator promises no order. What the check means is therefore spread over two loops and two sort calls.

The weakness is that the comparison is sound only while both halves agree. If someone drops `QDir::Hidden` from the second walk, a hidden file that has not changed is in `before` and not in `after`, and the test fails for no good reason. If one `sort()` is lost, the result depends on the order in which the file system lists its entries. I want one function that takes a folder and returns the finished snapshot, so that the two sides cannot drift apart.

I put `FilesWithHashes` in front of the text-reading helper, directly after the function that returns the SHA-256 as hex, because it builds on that hash. A free function with the folder as its parameter is enough, since the walk needs nothing from the fixture except `Home`. A lambda inside the test would also remove the repetition, but it would leave the details of the walk in the middle of the scenario. The sort belongs inside the function: a caller then always gets a list that can be compared directly, and the remark about the iterator's order moves there with it. The remark about path and hash becomes part of the function's own comment.

Take a folder that holds `/h/a` with hash H1 and `/h/b` with hash H2. Under the present lines the first walk may give `/h/b H2`, `/h/a H1` and the second the reverse, and the two sort calls make them equal. Under the new lines each call already returns `/h/a H1`, `/h/b H2`, so the lists are equal as well. If the run rewrites `/h/a` so that its hash becomes H3, the second list starts with `/h/a H3` in both versions and the check fails as it should. A new file `/h/c` adds a third entry and is caught in the same way.

The moments at which the snapshots are taken must not move. The first is still taken right before `Run()`, after the `QSignalSpy` has been set up, and the second still follows the check that `Execs` is 0. The expectations on the exit code, `End`, `shown.count()` and the recorded boxes stay as they are. The test itself pins the behaviour down, so no new case is needed. The one visible difference is in a failure report, which names the call `FilesWithHashes(Home)` where it names `after` today.

@@ -72,6 +72,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return "missing";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Lists all files below the folder, hidden ones too, each as its path and content hash. Path and
+// hash together make added, removed and renamed files show up when two lists are compared, not only
+// changed contents.
+QStringList FilesWithHashes(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << path + QLatin1Char(' ') + QString::fromLatin1(FileHash(path));
+    }
+    // The directory iterator promises no order, so two walks over the same files may list them
+    // differently.
+    files.sort();
+    return files;
 }
 
 // Returns an empty string when the file cannot be opened, so a check that the text contains
@@ -359,29 +376,12 @@
     // Has to be connected before Run, as the request arrives while the second start is still going
     // on.
     QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
-    QStringList before;
-    QDirIterator it(Home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Path and hash together make added, removed and renamed files show up, not only changed
-        // contents.
-        before << path + QLatin1Char(' ') + QString::fromLatin1(FileHash(path));
-    }
+    const QStringList before = FilesWithHashes(Home);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(End, TProgramEnd::SecondInstance);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Execs, 0);
-    QStringList after;
-    QDirIterator again(Home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (again.hasNext()) {
-        const QString path = again.next();
-        after << path + QLatin1Char(' ') + QString::fromLatin1(FileHash(path));
-    }
-    // The directory iterator promises no order, so two walks over the same files may list them
-    // differently.
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesWithHashes(Home), before);
     EXPECT_TRUE(Boxes().Asked.isEmpty());
 }
 
